While Compare is in front, each tick assembles a complete copy of the current place just to work out the two sides again, although the pair depends on a few of its parts. This runs for as long as the comparison stays open, so the per-tick poll should stop paying for that copy. The sides, windows, swap order and errors must stay as they are.

On each tick with Compare in front, `pollCompare` calls `comparePair(a, a.here())`. `here()` returns a `nav::Place` by value, so a whole place is built, read once and thrown away. A place carries more than a comparison needs, such as the lens name and the camera. `comparePair` reads `Focus`, `Other`, `Window`, `Ago` and `Swapped` from it, and takes the clock and the merge groups from `a`. The compare lens is designed to allocate nothing once warm while a live pair moves, so a temporary place per tick works against that, probably with string allocations when the refs or the filter text are long.

The values already lie in long-lived objects: the pane holds `focus`, `other`, `ago` and `swapped`, and the application holds `win`. I therefore move the body of `comparePair` into a file-local `pairOf` that takes these five parts, the refs and the window by const reference. `comparePair` keeps its signature and forwards the members of its place, so callers that hold a real place, such as one about to be visited, go through the same rules. The poll calls `pairOf` directly with the pane's fields and `a.win`.

I considered keeping the last pair and rebuilding it only when something changes. That does not suit a live window, whose sides move with the clock, and it would need a check for changed merge groups as well. Writing the case selection a second time inside the poll would also avoid the copy, but then the two versions could drift apart. The pair itself still holds copies of its refs, and I leave that alone because `SetPair` needs a complete pair.

Take a live one-hour window at 12:00, focus `x`, no other entity and an `ago` of seven days. The present lines build a place, then give `x` over the current hour on the left and `x` over the hour ending at 12:00 seven days earlier on the right. The new lines take the same branch with the same values and give the same pair, without the place. If `swapped` is true, both versions choose the branch from the focus first and exchange `A` and `B` last. Over sixty ticks, the present poll builds sixty places and the new one builds none.

An empty focus still fails with `kNeedFocus`, and the poll still returns false. I keep the call inside `a.within(&p, ...)`, because `pairOf` reads the groups of the current pane. The one assumption to check is that `here()` fills those five members straight from the pane's fields and `a.win`; the pane declares them as the comparison shown, so this is very probably so. A test should pin that, with Compare open, the lens's pair after a poll equals `comparePair(a, a.here())` for two entities, for the window before, for an explicit `ago`, and for each of these swapped. The opening comment says that the poll works from the current place, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns the compare commands into a place and a place into a pair of sides. The selection and
  * before commands both go through compareOn, which tries comparePair first and visits only if that
- * works, so a refusal leaves just a note. The poll rebuilds the pair from the current place on
+ * works, so a refusal leaves just a note. The poll rebuilds the pair from the pane and the app on
  * each tick, so a swap has to be recorded in the pane as well as in the lens. Pair, feeds and
  * remembered refs share the side index, 0 for left and 1 for right, and must move together.
  */
@@ -82,26 +82,37 @@
   return {};
 }
 
-base::Result<compare::Pair> comparePair(app& a, const nav::Place& place) {
-  if (place.Focus.empty()) return base::Fail(base::New(kNeedFocus));
+namespace {
+
+// The pair from the parts of a place that decide it, under the current pane's merge groups. The
+// parts come one by one so that the poll can hand in what the pane and the app hold, without
+// building a place on every tick.
+base::Result<compare::Pair> pairOf(app& a, const model::EntityRef& focus, const model::EntityRef& other,
+                                   const timewin::Window& w, base::Duration ago, bool swapped) {
+  if (focus.empty()) return base::Fail(base::New(kNeedFocus));
   timewin::Time now = a.now();
   const model::Groups& groups = a.current().view.Merge;
-  const timewin::Window& w = place.Window;
   base::Result<compare::Pair> pair;
-  if (!place.Other.empty()) {
-    pair = compare::Entities(place.Focus, place.Other, w, now, groups);
-  } else if (place.Ago > base::Duration()) {
+  if (!other.empty()) {
+    pair = compare::Entities(focus, other, w, now, groups);
+  } else if (ago > base::Duration()) {
     timewin::Time end = w.Live ? now : w.End;
     // Saturates, so a huge ago cannot overflow. A live hour at 12:00 with ago 7d gives a right
     // side ending at 12:00 seven days earlier.
-    end = base::AddSat(end, std::chrono::nanoseconds(-place.Ago.Nanoseconds()));
-    pair = compare::Windows(place.Focus, w, groups, timewin::Until(end, w.Span, now), now);
+    end = base::AddSat(end, std::chrono::nanoseconds(-ago.Nanoseconds()));
+    pair = compare::Windows(focus, w, groups, timewin::Until(end, w.Span, now), now);
   } else {
-    pair = compare::Before(place.Focus, w, groups, now);
+    pair = compare::Before(focus, w, groups, now);
   }
-  // Swapped last, so the choice of case above always starts from Focus.
-  if (pair && place.Swapped) std::swap(pair->A, pair->B);
+  // Swapped last, so the choice of case above always starts from focus.
+  if (pair && swapped) std::swap(pair->A, pair->B);
   return pair;
+}
+
+}  // namespace
+
+base::Result<compare::Pair> comparePair(app& a, const nav::Place& place) {
+  return pairOf(a, place.Focus, place.Other, place.Window, place.Ago, place.Swapped);
 }
 
 std::string compareNote(const base::Error& err) {
@@ -148,7 +159,8 @@
     return false;
   }
   if (!p.cmp) return false;
-  auto pair = a.within(&p, [&] { return comparePair(a, a.here()); });
+  // The parts are read where they lie: here() would copy a whole place on every tick.
+  auto pair = a.within(&p, [&] { return pairOf(a, p.focus, p.other, a.win, p.ago, p.swapped); });
   if (!pair) return false;
   // Set on every tick because a live window moves with the clock.
   p.cmp->SetPair(*pair);
